In the timestamp tests, one text that fails to parse ends the whole test, so the texts and checks after it go unchecked and one failure can hide others. A failure should leave the remaining cases running and say which text failed and why. That includes malformed text that is wrongly accepted, where the report should show the instant it was read as.

Two cases are also checked in one direction or only against themselves. The second before 1970 should be parsed as well as formatted, and the latest representable instant should be compared with its exact text.

The checks that parse valid text sit inside loops and use `ASSERT_TRUE` on the result. A failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. The first text that does not parse therefore ends the loop and everything after it. The assertion itself is needed, because the next statement dereferences the result. The fault is how far the return reaches.

The offsets test shows the cost. Suppose `parse_rfc3339` stops accepting the lower-case form `2026-01-02t03:04:05z`, which is the second of six texts. Today the test reports that text and returns, so the space separator and the three offset forms are never tried. If `2026-01-02T05:04:05 +02:00` were broken too, that would only appear once the first problem was fixed. With the return confined to a single text, both failures appear in one run.

The same pattern does more damage where other checks follow the loop. In the formatting test, a failed parse skips the check of `at(-1, 0)`. In the range test, a failure at `Timestamp::min()` skips `Timestamp::max()`, the comparison with the written-out minimum, and the whole loop of texts that must be refused.

I want to keep the fatal assertion but move it into a small void function, `expect_parses`, which takes a text and the expected instant. `ASSERT_THAT` then leaves only that function, and the caller's loop goes on. The alternative is a non-fatal expectation followed by `if (!back) continue;` in each loop. That works too, but it repeats the guard three times, and forgetting it once would mean dereferencing a result that holds an error. The program already has an `IsOk` matcher that puts the parser's message in the failure, so I use it in place of `ASSERT_TRUE`. The formatting and range loops currently print just the text when parsing fails, so they gain the reason as well.

The range test has a second weakness. It formats each end of the range, parses the result and compares the instants, but only the minimum is compared with a literal. If formatting and parsing were wrong in the same way near the upper end, for example by shifting the day in opposite directions, the round trip would still succeed for `Timestamp::max()`. A second helper, `expect_round_trip`, takes the instant and its literal text, compares the formatted output with the literal, and then parses the literal. Parsing the literal loses nothing compared with parsing the formatted string: if the two differ, the first comparison has already failed.

The literal for the maximum is `2262-04-11T23:47:16.854775807Z`. It follows from the largest signed 64-bit count of nanoseconds, 9223372036854775807, and it agrees with the comment above the test. The refused text ending in `854775808Z` is exactly one nanosecond later, so the accepted and refused sides of the boundary now stand next to each other. All nine fraction digits are needed here, because the last group of three is 807, so the shortest form does not drop any.

The check before 1970 fits the same helper. At present `at(-1, 0)` is formatted and compared with `1969-12-31T23:59:59Z`, but that text is not parsed there. Using `expect_round_trip` adds the reverse direction, with an expected instant of minus one second. This is a modest gain, since the minimum is also before the epoch, but a failure on a plain whole second is much easier to read than one at the edge of the range.

The malformed-text loop already uses a non-fatal expectation, so it does not stop early. Its report is thin, though. When the empty string is wrongly accepted, the streamed text is blank, and for the other texts nothing says what the parser made of them. I keep the result in a variable, quote the text, and print the instant through `format_rfc3339`. If `2026-02-30T03:04:05Z` were accepted as 2 March, the message would now show `2026-03-02T03:04:05Z`. Dereferencing the result there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in this case failure means that a value is present.

Nothing outside the tests has to change, and the refused-range loop can stay as it is, because it is non-fatal and `FailsWith` already describes the outcome. The helpers report their own line numbers rather than the caller's. I accept that, because `expect_parses` streams the text into both of its checks and the format comparison prints both strings, so the failing case can still be identified.

@@ -8,10 +8,25 @@
 namespace {
 
 using support::FailsWith;
+using support::IsOk;
 using namespace std::chrono;
 
 Timestamp at(std::int64_t seconds, std::int64_t nanos) {
   return Timestamp{std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanos}};
+}
+
+// The ASSERT leaves only this function, so a caller's loop goes on to the texts after a bad one.
+void expect_parses(const char* text, Timestamp expected) {
+  const auto parsed = parse_rfc3339(text);
+  ASSERT_THAT(parsed, IsOk()) << text;
+  EXPECT_EQ(*parsed, expected) << text;
+}
+
+// Checks both directions against the written-out text: comparing instants alone would also
+// pass if formatting and parsing were wrong in the same way.
+void expect_round_trip(Timestamp t, const char* text) {
+  EXPECT_EQ(format_rfc3339(t), text);
+  expect_parses(text, t);
 }
 
 TEST(TimestampTest, FormatsTheShortestFractionThatShowsEveryDigit) {
@@ -27,12 +42,9 @@
       {123'456'789, "2023-11-14T22:13:20.123456789Z"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_rfc3339(at(noon, c.nanos)), c.text);
-    auto back = parse_rfc3339(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(*back, at(noon, c.nanos));
+    expect_round_trip(at(noon, c.nanos), c.text);
   }
-  EXPECT_EQ(format_rfc3339(at(-1, 0)), "1969-12-31T23:59:59Z");
+  expect_round_trip(at(-1, 0), "1969-12-31T23:59:59Z");
 }
 
 TEST(TimestampTest, LogFormHasExactlySixFractionDigitsTruncated) {
@@ -47,9 +59,7 @@
   for (const char* text : {"2026-01-02T03:04:05Z", "2026-01-02t03:04:05z", "2026-01-02 03:04:05Z",
                            "2026-01-02T05:04:05+02:00", "2026-01-02T05:04:05 +02:00",
                            "2026-01-01T23:04:05-04:00"}) {
-    auto parsed = parse_rfc3339(text);
-    ASSERT_TRUE(parsed) << text << ": " << parsed.error().message();
-    EXPECT_EQ(*parsed, utc) << text;
+    expect_parses(text, utc);
   }
 }
 
@@ -57,19 +67,16 @@
   for (const char* text : {"", "2026-01-02", "2026-01-02T03:04:05", "2026-13-02T03:04:05Z",
                            "2026-02-30T03:04:05Z", "2026-01-02T03:04:05Zjunk",
                            "2026-01-02X03:04:05Z", "2026-01-02T03:04:05.Z", "2026-01-02T24:00:00Z"}) {
-    EXPECT_FALSE(parse_rfc3339(text)) << text;
+    auto parsed = parse_rfc3339(text);
+    // The message is built only on failure, when there is a value to show.
+    EXPECT_FALSE(parsed) << "\"" << text << "\" was read as " << format_rfc3339(*parsed);
   }
 }
 
 // Nanoseconds in 64 bits span 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z.
 TEST(TimestampTest, InstantsAtTheEndsOfTheRangeRoundTripAndBeyondAreRefused) {
-  for (const Timestamp t : {Timestamp::min(), Timestamp::max()}) {
-    const std::string text = format_rfc3339(t);
-    auto back = parse_rfc3339(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, t) << text;
-  }
-  EXPECT_EQ(format_rfc3339(Timestamp::min()), "1677-09-21T00:12:43.145224192Z");
+  expect_round_trip(Timestamp::min(), "1677-09-21T00:12:43.145224192Z");
+  expect_round_trip(Timestamp::max(), "2262-04-11T23:47:16.854775807Z");
   for (const char* text : {"2262-04-11T23:47:16.854775808Z", "1677-09-21T00:12:43.145224191Z",
                            "9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z",
                            "2262-04-11T23:00:00-01:00"}) {
